When a check in the expression catalogue tests fails, the report often doesn't identify the cause. The mutation test never shows the generated text or the compile options, and the catalogue test omits the error position and key type. Failures should name these, so they can be reproduced directly.

In the mutation test, the checks on the error kind and on `r.position` carry no message, so a failure prints only the compared values. The text is random, so those values say nothing about what was compiled, and the same text runs under three sets of options. An exception that escapes `tryCompile`, `evaluate` or `keyShape` is worse: it ends the test without naming the text at all. The catalogue test does print `c.text`, but it leaves out the position that `CompileResult` already holds. A width mismatch also doesn't say whether the shape was inferred at all.

Suppose `DXCC+STR(BAND` failed to compile with position 14. Today `EXPECT_LE` reports only that 14 is not at most 13. With the trace, the same failure also shows the value of `i`, for example `text 17, log schema`, followed by the quoted text. In the catalogue test, a `WPX` key whose shape came back as type `U` with width 0 reports 0 against 5 and the text. It will now add `has key type U`, which points at the inference rather than at a wrong sum of widths.

I prefer one `SCOPED_TRACE` per attempt to a message on each check, because it covers all of them and cannot drift apart. The mutated text can hold broken UTF-8, so I pass it through `PrintToString`, which escapes such bytes. The trace alone is probably lost once an exception unwinds past it, so the three calls need `ASSERT_NO_THROW` or `EXPECT_NO_THROW` inside its scope. I keep `trapError` around the evaluation, since run-time errors are expected there, and I keep `keyShape` outside it, so the error handler it runs under does not change.

A failed compile call still stops the test, because there is no result to go on with. An exception from `evaluate` or `keyShape` is still a failure, but the loop now continues and can report later texts too. A hard crash of the process still prints no text, as the trace only appears with a reported failure. The existing conditions stay as strict as they are, and no extra test is needed for message wording.

@@ -185,9 +185,11 @@
     CompileResult r = tryCompile(c.text, {.schema = schema});
     // Fatal, because the expression is used right after. A wrong width below is reported without
     // stopping, so one run shows the mismatches of the texts that follow too.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error->description;
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error->description << " at offset " << r.position;
     if (c.width > 0) {
-      EXPECT_EQ(r.expression.keyShape().width, c.width) << c.text;
+      // Type U tells a shape that could not be inferred from one that was added up wrongly.
+      EXPECT_EQ(r.expression.keyShape().width, c.width)
+          << c.text << " has key type " << r.expression.keyShape().type;
     }
   }
 }
@@ -264,7 +266,14 @@
     // restricted layout mode.
     for (const CompileOptions& options : {CompileOptions{.schema = logSchema().get()},
                                           CompileOptions{}, layoutOptions(logSchema().get())}) {
-      CompileResult r = tryCompile(text, options);
+      const char* mode = options.restricted ? "layout options"
+                         : options.schema   ? "log schema"
+                                            : "no schema";
+      // Added to every failure below. PrintToString escapes the bytes of broken characters.
+      SCOPED_TRACE(::testing::Message()
+                   << "text " << i << ", " << mode << ": " << ::testing::PrintToString(text));
+      CompileResult r;
+      ASSERT_NO_THROW(r = tryCompile(text, options));
       if (!r.ok()) {
         EXPECT_EQ(r.error->kind, ErrorKind::kCompile);
         // The position may equal the length, since an operand missing at the end is reported
@@ -273,11 +282,11 @@
         continue;
       }
       ++compiled;
-      // Run-time errors are the expected failure of a bad text.
-      trapError([&] { r.expression.evaluate(context); });
+      // Run-time errors are the expected failure of a bad text; any other exception is a fault.
+      EXPECT_NO_THROW(trapError([&] { r.expression.evaluate(context); }));
       // Called outside trapError and with its result dropped: working out the shape of a compiled
       // text must not raise, whatever the evaluation did.
-      r.expression.keyShape();
+      EXPECT_NO_THROW(r.expression.keyShape());
     }
   }
   // Keeps the test from passing emptily. If nearly all of the 12000 attempts failed to compile,
